The restaurant till's two export tabs take the TSE as they find it. If the TSE is switched on but did not start, or has stopped, the TSE export goes to a device that is not running. The DSFinV-K export then carries no serial number, public key or certificate.

An export that needs the TSE should first try to start it. If that fails, the export carries on as today. The TSE's state should show beside the tabs, with the reason for a failed start available there. The DSFinV-K data should also name the TSE's signature algorithm when the till's own field gives none.

The `Tse` callback given to the TSE page checks only `sw_kassensichv` and then returns `m_kasse.GastroTSE`, whatever state that object is in. The comment on `TTseExportKasse` promises more: the till's TSE while KassenSichV is on and the TSE has started. With a card reader that was plugged in late, the page therefore gets an object whose status is still `Warten` or `NichtOk`, and the export has to fail inside the driver.

The DSFinV-K side has the same cause with a quieter effect. `DsfinvAuftrag` copies `Seriennummer`, `PublicKey` and `Zertifikat` from `Zustand()`, and these are filled by the TSE's start. Before a successful start they are empty strings, and they go into the order like that. Nothing in that function objects, so the gap would surface only when somebody reads the exported files.

The till already has the means to repair this. `TseSicherstellen()` has the floor plan start a TSE that is switched on and not running, and it returns an empty text or the reason for the failure. I use that instead of calling `Starten` on the TSE from here, because the plan provides the start and this file should not collect PIN and mount path a second time. I call it only when `TseStarten` is set, so a till without a floor plan keeps handing over the TSE object it has.

The start belongs in the two callbacks, not in `DsfinvAuftrag()`. That function is public and const and only reads, and a caller who wants the data should not set off a device start. Putting the start in `btn_tse_exportClick` and `btn_dsfinv_exportClick` of `TGastroExporte` would probably miss the ordinary case, since the buttons on the pages most likely call the pages' own handlers. Both routes end in the callbacks.

The two callbacks need different conditions. The TSE export needs a running device, so it asks for a start whenever `TseLaeuft` is false. The DSFinV-K export needs only what an earlier start read. If the TSE has stopped but its `Zustand()` still holds a serial number, I leave it alone: a failed restart might replace or clear the object and lose data that the export has today. So that callback asks for a start only when there is no TSE object or its serial number is empty.

A failed start must not block the DSFinV-K export, because closings may have to be exported when the TSE is broken for good. The run goes on with what is there, as it does now. The cashier should still learn about it, so a small label in the corner of the tab widget shows `TseStatusVon` for the till's TSE, and its tool tip holds the reason. I decided against a message box, which would put an extra dialog in front of every such export. The label reads the state whenever it is shown and after each start attempt, and it stays empty while `sw_kassensichv` is off. Showing it needs a `showEvent`, so it is a small `QLabel` subclass local to this file, and the header stays as it is.

The algorithm is the remaining gap in the same data. `a.Algorithmus` comes only from a field named `ed_algorithmus`; if that field is absent or blank, the order carries an empty algorithm, although `TTseZustand` has one. I let the field win when it has text and otherwise take the TSE's value. The comment above `DsfinvAuftrag` says that a missing algorithm field leaves the default, so it has to change too.

Take a till with the switch on, a TSE object in status `Warten` and an empty algorithm field. Today the order has an empty `Seriennummer` and an empty `Algorithmus`. If the plan's start succeeds and reads the serial number "A1B2", the order holds "A1B2" and, unless the driver reports another algorithm, "ecdsa-plain-SHA384". If the start fails and leaves the TSE object in place, the serial number stays empty, the algorithm is still filled, and the tool tip shows the returned reason.

Tests should pin down that a running TSE is not started again, that the switch in its off position gives `nullptr` without a start, and that a stopped TSE with a known serial number is left alone for DSFinV-K. They should also cover the field's precedence for the algorithm. One point still has to be checked: the TSE page probably asks for the TSE again before it deletes exported data. If the TSE stops in between, a start would precede the deletion, and the driver should then refuse to delete without a complete export of its own.

@@ -12,8 +12,10 @@
 #include "tills/restaurant/seite_g_optionen.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 // Gives nullptr when the option list lacks the name or when the control built for it is not a W,
@@ -23,6 +25,38 @@
     const std::optional<TGastroOption> o = GastroOption(QLatin1String(name));
     return o ? qobject_cast<W*>(TGastroOptionenSeite::BaueSteuerelement(*o, nullptr)) : nullptr;
 }
+
+// The state of the till's TSE beside the tabs, empty while sw_kassensichv is off. It is read each time the
+// label is shown and after StarteTse; the tool tip holds why that start failed, until the next reading.
+class TExportTseStand : public QLabel {
+public:
+    TExportTseStand(Tfrm_barverkauf_g& kasse, QWidget* parent) : QLabel(parent), m_kasse(kasse) {
+        setObjectName(QStringLiteral("lbl_tse_exporte"));
+    }
+
+    // Has the floor plan start a TSE that is switched on and does not run. A failure is only shown here:
+    // the export goes on with what the till has.
+    void StarteTse() {
+        QString grund;
+        if (m_kasse.AbrechnungsOptionen.sw_kassensichv && m_kasse.TseStarten && !TseLaeuft(m_kasse.GastroTSE))
+            grund = m_kasse.TseSicherstellen();
+        Zeige(grund);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Zeige(QString());
+    }
+
+private:
+    void Zeige(const QString& grund) {
+        setText(m_kasse.AbrechnungsOptionen.sw_kassensichv ? TseStatusVon(m_kasse.GastroTSE) : QString());
+        setToolTip(grund);
+    }
+
+    Tfrm_barverkauf_g& m_kasse;
+};
 } // namespace
 
 const QStringList& GastroExportOptionen() {
@@ -33,9 +67,16 @@
 
 TGastroExporte::TGastroExporte(Tfrm_barverkauf_g& kasse, QWidget* parent) : QTabWidget(parent), m_kasse(kasse) {
     setObjectName(QStringLiteral("pc_exporte"));
+    auto* stand = new TExportTseStand(m_kasse, this);
+    setCornerWidget(stand);
     TTseExportKasse tse;
     // Answers nullptr while sw_kassensichv is off, even if the till holds a TSE object.
-    tse.Tse = [this]() -> TKassenTse* { return m_kasse.AbrechnungsOptionen.sw_kassensichv ? m_kasse.GastroTSE : nullptr; };
+    tse.Tse = [this, stand]() -> TKassenTse* {
+        if (!m_kasse.AbrechnungsOptionen.sw_kassensichv)
+            return nullptr;
+        stand->StarteTse();
+        return m_kasse.GastroTSE;
+    };
     tse.ClientID = [this] { return m_kasse.AbrechnungsOptionen.ed_kassenID2; };
     // the floor plan has no hidden exports by date and by number
     ts_export_tse = new TEinstellungenTseExport(std::move(tse), this, OptionsFeld<QLineEdit>("ed_tar"), false);
@@ -45,7 +86,14 @@
     felder.ed_dsfinv = OptionsFeld<QLineEdit>("ed_dsfinv");
     felder.ed_dsfinv_von = OptionsFeld<QDateEdit>("ed_dsfinv_von");
     felder.ed_dsfinv_bis = OptionsFeld<QDateEdit>("ed_dsfinv_bis");
-    ts_export_dsfinv = new TDsfinvExportSeite([this] { return DsfinvAuftrag(); }, this, felder);
+    // This export needs only what a start of the TSE read: a TSE that stopped later is not started again,
+    // so a failing start cannot lose the data already read.
+    const auto auftrag = [this, stand] {
+        if (!m_kasse.GastroTSE || m_kasse.GastroTSE->Zustand().Seriennummer.isEmpty())
+            stand->StarteTse();
+        return DsfinvAuftrag();
+    };
+    ts_export_dsfinv = new TDsfinvExportSeite(auftrag, this, felder);
     addTab(ts_export_dsfinv, QStringLiteral("Export DSFinV-K"));
 }
 
@@ -53,8 +101,8 @@
 
 void TGastroExporte::btn_dsfinv_exportClick() { ts_export_dsfinv->btn_dsfinv_exportClick(); }
 
-// Starts from a default TDsfinvAuftrag, so whatever is not found, be it the algorithm field or the
-// TSE, keeps its default value.
+// Starts from a default TDsfinvAuftrag, so without a TSE its data keep their default values. The
+// algorithm is the field's text, else the TSE's own. Only reads: the TSE is not started here.
 TDsfinvAuftrag TGastroExporte::DsfinvAuftrag() const {
     const TGastroAbrechnungsOptionen& o = m_kasse.AbrechnungsOptionen;
     TDsfinvAuftrag a;
@@ -75,6 +123,8 @@
         a.Seriennummer = z.Seriennummer;
         a.PublicKey = z.PublicKey;
         a.Zertifikat = z.Zertifikat;
+        if (a.Algorithmus.isEmpty())
+            a.Algorithmus = z.Algorithmus;
     }
     return a;
 }
